`vtro-zeittafel` always prints its whole table from 2000 to 2037, and anything passed on the command line is silently ignored. When the Linux and Windows outputs differ for one year, there is no way to print just that year on both machines. Let the caller name a single year, or a first and a last year, inside that range. Years that cannot be used should give a usage message and a failing exit status. Without arguments, the printed table must stay exactly as it is.

The tool exists so that the output of two builds can be compared, and the header comment says both must print the same bytes. Today `main` takes no parameters and the loop over `jahr` has 2000 and 2037 written into it, so each run covers all 38 years. Once the comparison has found a difference, the next step is to look closely at the year concerned, and for that the full table is mostly noise. An argument does not help, because `main` never receives it: `vtro-zeittafel 2021` prints the same as `vtro-zeittafel`.

I want two optional positional arguments. One year means that year alone, and two years mean an inclusive span. Filtering the output afterwards is a poor substitute. The lines begin with `i` and Unix seconds or with `w` and a wall-clock reading, so the year stands in a different field in each kind of line, and a filter would have to treat the two kinds separately. The loop variable already defines which year a probe belongs to, so the loop bounds are the right place to narrow the table.

The years stay limited to 2000 through 2037. It would be tempting to accept later years too, but then the option would create probes that the default table does not contain, and the rule for the changes would have to be checked for them first. With the limit, the option only selects from what the loop already covers. The two numbers become `kErstesJahr` and `kLetztesJahr`, because the defaults, the range check and the usage text all need them and must agree.

For parsing I use `std::from_chars` and not `atoi`. It reports text that is not a number, it does not depend on the locale, and it shows where reading stopped. `leseJahr` requires that reading ends at the end of the argument, so `2021x` is refused instead of passing as 2021. An empty argument fails as well, and so does a number too large for `int`. A negative number parses but falls outside the range. Leading zeros are accepted, which does no harm.

A few inputs show the difference. Under the present code, `2021` is ignored and the first `neujahr` is 946684800, the start of 2000. With the new bounds, `von` and `bis` are both 2021, the loop body runs once, and `neujahr` is 1609459200. `2019 2021` runs it three times. `2021 2019` consists of two valid years in the wrong order; without a check the loop would simply not run and the output would be empty, which could pass for agreement when two such outputs are compared. I therefore treat it as a usage error, as I do `1999` and a third argument.

The check of the arguments comes before `Zeitzone()` is called, so a typing mistake is reported even where the zone cannot be loaded. The usage message goes to stderr in German, like the existing error text, and leaves stdout empty. The exit status is 2, which keeps it apart from the 1 already returned when the zone fails to load. One change is noticeable to callers: arguments that were ignored so far now either narrow the table or fail. `scripts/test-windows` probably passes none, but that still has to be checked.

A test should pin down first that a run without arguments gives the same bytes as before, and that `2000 2037` gives the same bytes as no arguments. Next, every line printed for `2021` should also occur in the full table. Finally, `1999`, `2038`, `2021x`, `2021 2019` and three arguments should each exit with 2 and print nothing on stdout.

@@ -3,10 +3,15 @@
 // the Windows build (the system's time-zone API) must print the same bytes; scripts/test-windows
 // compares them.
 //
-//   vtro-zeittafel        one line per probe: "i <unix> <offset> <wall-clock ISO>" for an
-//                         instant, "w <wall-clock ISO> <offset> <unix>" for a reading
+//   vtro-zeittafel [<year> [<last-year>]]
+//                         one line per probe: "i <unix> <offset> <wall-clock ISO>" for an
+//                         instant, "w <wall-clock ISO> <offset> <unix>" for a reading;
+//                         with years, only the probes of that year or span (2000 to 2037)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timeutil/timeutil.h"
@@ -21,9 +26,33 @@
   return tag.time_since_epoch().count() * int64_t{86400} + 3600;
 }
 
+// The years of the full table; arguments can only narrow it.
+constexpr int kErstesJahr = 2000;
+constexpr int kLetztesJahr = 2037;
+
+// Reads a year of the table; false if the text is not a number or the year is outside it.
+bool leseJahr(std::string_view text, int& jahr) {
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, jahr);
+  return fehler == std::errc{} && rest == ende && jahr >= kErstesJahr && jahr <= kLetztesJahr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int von = kErstesJahr;
+  int bis = kLetztesJahr;
+  bool gueltig = argc <= 3;
+  if (gueltig && argc >= 2) {
+    gueltig = leseJahr(argv[1], von);
+    bis = von;  // a single year stands for itself
+  }
+  if (gueltig && argc == 3) gueltig = leseJahr(argv[2], bis) && von <= bis;
+  if (!gueltig) {
+    std::fprintf(stderr, "Aufruf: vtro-zeittafel [<Jahr> [<letztes Jahr>]], Jahre von %d bis %d\n",
+                 kErstesJahr, kLetztesJahr);
+    return 2;
+  }
   auto zone = vtro::timeutil::Zeitzone();
   if (!zone) {
     std::fprintf(stderr, "Fehler: %s\n", zone.error().Text().c_str());
@@ -32,7 +61,7 @@
   std::vector<int64_t> instanten;
   std::vector<int64_t> wanduhren;
   const int64_t abstaende[] = {-86400, -3601, -3600, -1, 0, 1, 1799, 3599, 3600, 86400};
-  for (int jahr = 2000; jahr <= 2037; ++jahr) {
+  for (int jahr = von; jahr <= bis; ++jahr) {
     const int64_t neujahr = sys_days(year(jahr) / January / 1).time_since_epoch().count() * int64_t{86400};
     const int64_t sommer = sys_days(year(jahr) / July / 15).time_since_epoch().count() * int64_t{86400} + 43200;
     instanten.push_back(neujahr);
